The accessibility tests of the editor's grid look up only a few children of the table, though their own comment says that a walk of the tree finds the same objects. A wrong index or object at another position would go unnoticed, also when the pack gets shorter or while a text is edited in place. The tests should check the table's children completely in those states, cover a pack that grows again, and check the in-place editor's name and the kept texts for each row of the test pack. Existing checks stay.

A screen reader can reach a cell in two ways: through the table interface with `cellAt`, or by walking the children with `childCount`, `child` and `indexOfChild`. Both have to lead to the same objects, otherwise an event that carries a child index makes the reader announce the wrong cell. The tests check this agreement only at isolated positions today.

In the first test the sampled positions are 0, 1, 2, 7 and 8: `child(7)` is the sound-file header of one row, `child(8)` is its text cell, and `indexOfChild` is asked for 2 and 8. After that come the two positions outside the tree, 15 and -1. After the pack shrinks to two rows, the test compares `childCount()` with 9 and sees that `cellAt(3, 0)` is gone, but the lines there do not look at any remaining child. While the in-place edit is open, the lines around the count of 16 look at child 15, which is the editor itself, and not at the cells before it.

Suppose the number and sound-file headers of row 0 were swapped, so that `child(3)` returned the sound file and `child(4)` the number. Positions 7 and 8 would still be right and those lines would pass. With the new check, row 0 starts at 3 + 3 * 0 = 3, `child(3)` is compared with `heads[1]`, the number, and the test fails with the row in its message. Likewise, if `indexOfChild` answered 10 for the object at 13, nothing around the present samples would notice, while the complete walk compares the answer with 13.

I want one check that states the rule, and I put it in the fixture so that each state can use it. The rule is three titles, then three children per row, then whatever an open edit adds. The check takes the row count from the table, computes the end as 3 + 3 * rows, and walks every position below it. Each child must exist, give back its own index and have the table as its parent. Because each index has to come back unchanged, one object cannot stand at two positions either.

The walk alone would accept a tree that is consistent in itself but differs from the table. So a second loop goes over the rows and compares the children with what `cellAt` and `rowHeaderCells` return: the number, the sound file and the text, in that order. The header list has the file name first, so `heads[1]` belongs at the row's first position and `heads[0]` at the second.

The alternative is to write more literal indexes into each test, as the present lines do. That is readable for two or three positions, but fifteen of them in several states would hide the rule and would have to be recounted for each row count. The literal counts 15, 9 and 16 stay where they are, next to the new calls. They are useful there, because a helper that derives its end from `rowCount()` could otherwise agree with a wrong row count.

The open editor needs a small allowance. It is one more child after the cells, so the helper takes the number of extra children, with a default of zero. With the edit open on four rows the end is 15, the expected count is 16 and position 16 must be null. I do not let the walk go over the editor itself, since its index is already checked beside the call and I would have to confirm what its parent is before expecting anything.

A pack that grows is the missing counterpart of the one that shrinks. Going from two rows to three should announce a changed model, give a `childCount()` of 12 and leave the first two texts alone. The third row should read as empty, not with the text of the row that was there earlier. The grid creates its cells with an empty text, so this follows from the program as it stands, and it would catch an interface that still remembers a removed row.

The in-place test ends after a single `EndCellEdit()`, so it says nothing about opening an editor again. A further test opens one on each of the four rows in turn, checks that the editor is named after that row's sound, and ends it. The last row, `d.wav`, has no text, which is the interesting case: the name has to come from the row and not from the content. Since nothing is typed, the column must read exactly as before, and a last `EndCellEdit()` with no editor open must report false.

On failure, an `ASSERT` inside the helper leaves only the helper, and the calling test goes on with its own checks. That suits me, because the helper stops before it uses a null pointer, and `SCOPED_TRACE` names the row. The remaining risk is that the tests rely on interface pointers being stable between calls, but the present comparison of `child(8)` with `cell` already relies on that.

@@ -26,6 +26,33 @@
     }
     QAccessibleInterface* table() { return accesstest::tableOf(grid()); }
     QAccessibleTableInterface* cells() { return table()->tableInterface(); }
+
+    // Walks all children: the three titles, then each row's number, sound file and text, the
+    // same objects the table hands out; `over` more belong to an open in-place edit.
+    void expectChildrenMatchTheTable(int over = 0) {
+        QAccessibleInterface* t = table();
+        const int rows = cells()->rowCount();
+        const int end = 3 + 3 * rows;
+        ASSERT_EQ(t->childCount(), end + over);
+        for (int i = 0; i < end; ++i) {
+            QAccessibleInterface* child = t->child(i);
+            ASSERT_NE(child, nullptr) << "child " << i;
+            EXPECT_EQ(t->indexOfChild(child), i);
+            EXPECT_EQ(child->parent(), t) << "child " << i;
+        }
+        EXPECT_EQ(t->child(end + over), nullptr);
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            QAccessibleInterface* cell = cells()->cellAt(r, 0);
+            ASSERT_NE(cell, nullptr);
+            QList<QAccessibleInterface*> heads = cell->tableCellInterface()->rowHeaderCells();
+            ASSERT_EQ(heads.size(), 2);
+            const int first = 3 + 3 * r;
+            EXPECT_EQ(t->child(first), heads[1]);
+            EXPECT_EQ(t->child(first + 1), heads[0]);
+            EXPECT_EQ(t->child(first + 2), cell);
+        }
+    }
 };
 
 TEST_F(CueLineAccess, TheGridIsATableOfThePacksTexts) {
@@ -78,6 +105,7 @@
     EXPECT_EQ(t->child(7), heads[0]);
     EXPECT_EQ(t->child(8), cell);
     EXPECT_EQ(t->indexOfChild(cell), 8);
+    expectChildrenMatchTheTable();
     EXPECT_EQ(t->child(15), nullptr);
     EXPECT_EQ(t->child(-1), nullptr);
     EXPECT_EQ(cells()->cellAt(4, 0), nullptr);
@@ -108,7 +136,8 @@
     EXPECT_EQ(heard.front(), (accesstest::ItemHeard{"Open...", "Ctrl+O"}));
 }
 
-// The selection, the current cell, a changed text and a shorter pack, as a reader hears them.
+// The selection, the current cell, a changed text, a shorter and a longer pack, as a reader
+// hears them.
 TEST_F(CueLineAccess, WhatChangesIsHeardAndReadAnew) {
     Listener listener;
     EXPECT_EQ(cells()->selectedCellCount(), 0);
@@ -161,6 +190,15 @@
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(table()->childCount(), 9);
     EXPECT_EQ(cells()->cellAt(3, 0), nullptr);
+    expectChildrenMatchTheTable();
+
+    // A row added again is read as empty, not with the text that went.
+    Listener::heard().clear();
+    grid().SetNumRows(3);
+    EXPECT_GE(Listener::count(QAccessible::TableModelChanged), 1);
+    EXPECT_EQ(table()->childCount(), 12);
+    EXPECT_EQ(columnTexts(cells(), 0), (Texts{"Good bye \u00e9", "Caf\u00e9 \u20ac 5", ""}));
+    expectChildrenMatchTheTable();
 }
 
 TEST_F(CueLineAccess, TheInPlaceEditIsEditableTextInsideTheTable) {
@@ -174,6 +212,7 @@
 
     QAccessibleInterface* t = table();
     ASSERT_EQ(t->childCount(), 16);
+    expectChildrenMatchTheTable(1);
     QAccessibleInterface* over = t->child(15);
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(t->indexOfChild(over), 15);
@@ -191,6 +230,31 @@
     EXPECT_TRUE(grid().EndCellEdit());
     QApplication::processEvents();
     EXPECT_EQ(t->childCount(), 15);
+    expectChildrenMatchTheTable();
+}
+
+// Opened on one row after another, the editor is named by the row's sound, text or no text.
+TEST_F(CueLineAccess, TheInPlaceEditIsNamedAnewForEachRow) {
+    window()->activateWindow();
+    QApplication::setActiveWindow(window());
+    const Texts before = columnTexts(cells(), 0);
+    int row = 0;
+    for (const std::string& sound : Texts{"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        SCOPED_TRACE(sound);
+        grid().SetFocus();
+        grid().SetCurrentCell(row, 2);
+        grid().BeginCellEdit(row, 2, 1);
+        QApplication::processEvents();
+        ASSERT_EQ(table()->childCount(), 16);
+        EXPECT_EQ(name(table()->child(15)), "Text of " + sound);
+        EXPECT_TRUE(grid().EndCellEdit());
+        QApplication::processEvents();
+        expectChildrenMatchTheTable();
+        ++row;
+    }
+    // Nothing was typed, so nothing reads differently, and no editor is left to end.
+    EXPECT_EQ(columnTexts(cells(), 0), before);
+    EXPECT_FALSE(grid().EndCellEdit());
 }
 
 } // namespace
